The toolbar text-fit tests pass whenever the list of captions that do not fit is empty. That list is also empty when nothing was measured: the window was not visible at that moment, the wrong window was open, or its controls were skipped. Such a test reports that a window fits without having looked at it. Each of these tests should fail unless at least one caption was measured in the window it is about, identified by its title, and the failure should show which windows were looked at. The existing fit checks must stay as strict as they are.

Each test here boils down to `EXPECT_THAT(Check(...), ::testing::IsEmpty())`. `Check` runs a scenario, queues a zero-delay `QTimer::singleShot`, and inside that callback stores the result of `CaptionsThatDoNotFit`. An empty vector is therefore the only evidence that a window's texts fit. The trouble is that an empty vector has two meanings: all measured captions fit, or no caption was measured.

There are several ways to reach the second meaning in the present code. The window loop continues past a window that is not a `QtWindow`, whose client is not visible, or that carries the toolbar's own title. Inside a window, owner-drawn controls are skipped, and so is any widget with an empty caption or a width of 0. Each of these skips is reasonable on its own, but none of them leaves a trace. If they add up to everything, the function returns the same value as for a perfect layout.

The `checked` flag does not close this hole. It is set right after the measuring call, so it proves that the timer fired, not that a window was on the screen when it did. The comment above the timer expects the window to exist by then, and because the modal loop starts after the window is shown, that is probably what happens. Still, it is an assumption about event order that no check enforces, and a change in how a window is opened could break it silently.

Take the calendar test as a concrete input. Suppose the timer fires while the calendar's client is still hidden. Today the loop skips the window, `problems` stays empty, `checked` becomes true, and the test passes. With the change, the record of measured windows has no entry for "Calendar", so the expectation in `Check` fails and the printed map shows which windows, if any, were measured instead.

A second input is a position window that is visible but whose controls all have width 0. Today every widget hits the `continue` on width, and the result is again empty and green. With the change the record holds "Position" with the value 0, the expectation of more than 0 fails, and the 0 says that the window was found but yielded nothing. In the ordinary case, where the window is up and, say, 12 captions are measured and fit, the record holds 12, the problem list is empty, and the test passes as it does now.

So the measuring function has to return two things: the problems and a count of measured captions per window. I put both in a small struct, `Measurement`, and rename the function to `MeasureCaptions`, since it no longer answers only with the captions that fail. The count goes up just after the skip for empty captions and zero widths, so it counts exactly the widgets that are compared with their room. The comparison itself and the text of each problem stay as they are.

I considered a single total over all windows, which would be shorter. It is weaker, because a different window that happened to be open, a message box for example, could supply the captions while the window under test supplied none. Keying by title avoids that. I also create the map entry as soon as a window passes the skip condition, before its widgets are visited, so that a window without measured captions appears with 0 instead of vanishing from the failure output.

For the key I use `window->GetTitle()` and not the outer widget's `windowTitle()`, which the problem texts use. The scenario's click finds its window by title through the same window interface, so `GetTitle()` is the natural counterpart, and the skip condition already reads it. Converting through `QString::fromStdU16String` and `toStdString` gives a UTF-8 `std::string`, which matches the narrow literals in the tests and prints readably.

That leaves the question of how `Check` learns the title. Each test already writes it once, buried in the scenario line that clicks "Return". Passing it a second time as a separate argument would let the two drift apart. Instead `Check` takes the title and builds the final click line from it, so one string decides both which window is closed and which window must have been measured. The two tests that need a scenario line ahead of the click, the task manager with its `window` line and the calendar with its `wait 1000`, hand it over in an optional last argument, and the scenario texts come out identical to today's.

The assertion uses `Contains(Pair(title, Gt(0)))` on a `std::map`. gmock prints the whole map on failure, so I get the list of looked-at windows without building a message by hand. Only `<map>` is needed as a new include, since gmock is already in use. I keep `EXPECT_TRUE(checked)`, because it separates a timer that never fired from a timer that fired and found nothing.

I deliberately ask for more than 0 and not for an exact number. Exact counts would turn every added label into a test failure, although this suite is about whether texts fit, not how many there are. I also do not require the "Return" caption in particular. The click proves that such a control exists, but whether it is an owner-drawn control, which the measuring skips, is something I would still have to check. One measured caption in the right window is enough to rule out the case where nothing was measured there.

The new expectation should hold for the program as it stands: each scenario closes its window by the very title that the assertion looks for, and these windows carry ordinary labels and buttons. It runs in every test that goes through `Check`, for each screen and language the parameters supply, so no separate case is needed to cover it. A later test for another window gets the same guard simply by naming its title.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,27 @@
   return widget->contentsRect().width();
 }
 
-// Every caption of our windows, the hidden pages of a tab control among them.
-std::vector<std::string> CaptionsThatDoNotFit(platform::ui::UserInterface& ui) {
+// What one look at our windows found. An empty list of problems alone does not tell "every caption
+// fits" from "no caption was measured", so the measured captions are counted as well.
+struct Measurement {
+  // One line for each caption that does not fit.
   std::vector<std::string> problems;
+  // How many captions were measured in the windows of each title.
+  std::map<std::string, int> captions;
+};
+
+// Measures every caption of our windows, the hidden pages of a tab control among them.
+Measurement MeasureCaptions(platform::ui::UserInterface& ui) {
+  Measurement measurement;
   for (platform::ui::Window* window : ui.TopLevelWindows()) {
     auto* qt = dynamic_cast<platform::QtWindow*>(window);
     // Skips windows that are not Qt windows, windows whose client is hidden, and the toolbar
     // itself.
     if (qt == nullptr || !qt->client()->isVisible() || window->GetTitle() == u"Vexa Toolbar 1.2") continue;
     const QString title = qt->outer()->windowTitle();
+    // Entered before any control is looked at: a window without a measured caption counts 0 instead
+    // of being absent.
+    int& measured = measurement.captions[QString::fromStdU16String(window->GetTitle()).toStdString()];
     for (QWidget* widget : qt->client()->findChildren<QWidget*>()) {
       // Owner-drawn controls paint their own text, so they are not measured.
       if (dynamic_cast<platform::QtOwnerDrawControl*>(widget) != nullptr) continue;
@@ -62,20 +75,22 @@
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) caption = button->text();
       // A widget of zero width has not been laid out and is skipped.
       if (caption.isEmpty() || widget->width() == 0) continue;
+      ++measured;
       const QFontMetrics metrics(widget->font());
       const int needed = metrics.horizontalAdvance(caption);
       const int room = RoomFor(widget);
       // Width is the advance of the whole caption on one line; height is the font's line height
       // against the widget's height.
       if (needed > room || metrics.height() > widget->height()) {
-        problems.push_back((title + " \"" + caption + "\" needs " + QString::number(needed) + "x" +
-                            QString::number(metrics.height()) + " of " + QString::number(room) + "x" +
-                            QString::number(widget->height()))
-                               .toStdString());
+        measurement.problems.push_back(
+            (title + " \"" + caption + "\" needs " + QString::number(needed) + "x" +
+             QString::number(metrics.height()) + " of " + QString::number(room) + "x" +
+             QString::number(widget->height()))
+                .toStdString());
       }
     }
   }
-  return problems;
+  return measurement;
 }
 
 // One screen size and one language per test instance.
@@ -86,55 +101,60 @@
 
 class ToolbarTextFitTest : public ToolbarWindowsTest, public ::testing::WithParamInterface<Case> {
  protected:
-  std::vector<std::string> Check(const std::string& scenario, const std::function<void(FakeHost&)>& open) {
-    std::vector<std::string> problems;
+  // Opens the window titled `title`, measures the captions and closes the window with its Return
+  // button; `before` holds the scenario lines that come ahead of that click. Answers the captions
+  // that do not fit, and fails the test when no caption of that window was measured.
+  std::vector<std::string> Check(const std::string& title, const std::function<void(FakeHost&)>& open,
+                                 const std::string& before = "") {
+    Measurement measurement;
     bool checked = false;
-    Run(scenario,
+    Run(before + "click \"" + title + "\" \"Return\"\n",
         [&](FakeHost& host) {
           // Queued before `open`, so the check fires from the event loop once the window exists,
           // even if `open` only returns after the scenario's Return click. `checked` proves that
-          // it fired.
+          // it fired, the counted captions that it found the window.
           QTimer::singleShot(0, [&] {
-            problems = CaptionsThatDoNotFit(host.Ui());
+            measurement = MeasureCaptions(host.Ui());
             checked = true;
           });
           open(host);
         },
         GetParam().screen, GetParam().language);
     EXPECT_TRUE(checked);
-    return problems;
+    EXPECT_THAT(measurement.captions, ::testing::Contains(::testing::Pair(title, ::testing::Gt(0))))
+        << "no caption was measured in a window titled \"" << title << "\"";
+    return measurement.problems;
   }
 };
 
 TEST_P(ToolbarTextFitTest, TheTaskManagerFits) {
-  EXPECT_THAT(Check("window \"A program with a long window title\"\nclick \"Task Manager\" \"Return\"\n",
-                    [](FakeHost& host) { RunTaskManager(host); }),
+  EXPECT_THAT(Check("Task Manager", [](FakeHost& host) { RunTaskManager(host); },
+                    "window \"A program with a long window title\"\n"),
               ::testing::IsEmpty());
 }
 
 TEST_P(ToolbarTextFitTest, TheHotKeySetupFits) {
   WriteSettings("[Hotkey1]\r\nTitle=Navigation\r\nShortName=Nav\r\n");
-  EXPECT_THAT(Check("click \"SetUp Hotkey\" \"Return\"\n",
-                    [](FakeHost& host) { RunHotkeySetup(host, 1, std::nullopt); }),
+  EXPECT_THAT(Check("SetUp Hotkey", [](FakeHost& host) { RunHotkeySetup(host, 1, std::nullopt); }),
               ::testing::IsEmpty());
 }
 
 TEST_P(ToolbarTextFitTest, TheCalendarFits) {
   // The calendar starts from a fixed clock, so each run shows the same page.
   extraArgs = {"--start-time", "2026-12-30 23:59:58"};
-  EXPECT_THAT(Check("wait 1000\nclick \"Calendar\" \"Return\"\n", [](FakeHost& host) { RunCalendar(host); }),
+  EXPECT_THAT(Check("Calendar", [](FakeHost& host) { RunCalendar(host); }, "wait 1000\n"),
               ::testing::IsEmpty());
 }
 
 TEST_P(ToolbarTextFitTest, TheSettingsWindowFitsOnEveryPage) {
   WriteSettings("[Hotkey1]\r\nTitle=Navigation\r\n[Program1]\r\nProgramPath=\\Storage Card\\Programs\r\n");
-  EXPECT_THAT(Check("click \"SetUp Toolbar\" \"Return\"\n", [](FakeHost& host) { RunToolbarSetup(host); }),
+  EXPECT_THAT(Check("SetUp Toolbar", [](FakeHost& host) { RunToolbarSetup(host); }),
               ::testing::IsEmpty());
 }
 
 TEST_P(ToolbarTextFitTest, ThePositionWindowFits) {
   WriteSettings("[Main]\r\nXPosition=700\r\nYPosition=400\r\n");
-  EXPECT_THAT(Check("click \"Position\" \"Return\"\n",
+  EXPECT_THAT(Check("Position",
                     [](FakeHost& host) { RunPositionWindow(host, host.Toolbar(), &host.Window()); }),
               ::testing::IsEmpty());
 }
